The header cases for waveFormatCode only put chunks filled with zero bytes in front of the format chunk. Real files carry text, metadata or whole embedded files there, and those bytes can look exactly like a format chunk. No case shows that such content is skipped, so a reader that looked inside a chunk body could report a wrong format code unnoticed. Please cover look-alike content before the real format chunk, after it and without one, with even and odd body lengths, and also in front of a header written by the framework's writer.

waveFormatCode is meant to walk the chunk headers of a WAVE file and skip the bodies, each padded to an even length. The skipping is the part that the present cases exercise weakly. RiffBytes::chunk fills a body by resizing the vector with zeros, so the "junk" chunk of 3 bytes and the "LIST" chunk of 26 bytes in front of a format chunk contain nothing that could be mistaken for one. These cases prove that the reader arrives at the right offset, but they say nothing about what it makes of the bytes it passes.

The existing comment about the size 0xffffffff describes a well-formed format chunk after an impossible size, which must not be found. That rules out a reader that simply searches the whole file for the four characters. It does not rule out a reader that checks sizes correctly and still looks inside a body, for example by descending into "LIST" because RIFF lists do nest chunks. Such a reader returns the expected codes 1 and 3 for the present cases with a chunk in front, because zeros offer it nothing to find.

The builder therefore needs a way to give a chunk a body with chosen content. I add chunkHolding, which takes the body as a byte vector and derives the size field from it, so a declared size cannot disagree with the content by accident. The look-alike itself should come from the same builder, and chunks() returns what has been assembled without the 12-byte RIFF header. I prefer this to writing the bytes out by hand, since a hand-typed look-alike with a wrong size would be a poor trap. The existing chunk stays as it is, because the cases that only care about offsets read well with a plain length.

The look-alike uses tag 3 and the real format chunk uses tag 1, so a wrong answer cannot coincide with the right one. Take the first new case. The "LIST" header stands at offset 12, its body starts at 20 with a complete 24-byte format chunk, and the real format chunk starts at 44. A correct walk answers 1, while a reader that enters the body answers 3. Compare the present "after an even chunk" case: its 26 zero bytes end at offset 46, where the only format chunk begins, so both kinds of reader answer 3 and the case cannot separate them.

The odd length deserves its own case, because the padding and the content meet there. One extra byte makes the body 25 bytes long, it ends at offset 45, and the pad byte moves the real format chunk to 46. A case with a whole WAVE file as the body adds a nested RIFF header in front of the look-alike, which is how an embedded file would appear.

Two further positions matter. With the look-alike in a "data" chunk after the real format chunk, the answer must remain 1, so a reader that keeps the last match is caught. With the look-alike alone in the file, the answer must be -1: the "LIST" chunk ends at offset 44, which is also the end of the file, and no format chunk has been met at the top level. The present "no fmt chunk" case expects the same -1, but from a body of 8 zero bytes.

I also want one case on a header that the builder did not produce. The existing test already expects 1 for a tone from the framework's writer. Inserting a 32-byte "LIST" chunk at offset 12 of those bytes leaves all later chunks at even offsets, so the code must still be 1. The insertion makes the RIFF size field stale, but the builder writes 0 into that field for every case and valid codes are still expected, so this should not affect the result. I assert that the file loads and is longer than 12 bytes before inserting, because otherwise the insertion point would be invalid.

Nothing in the program has to change, since skipping bodies is what the reader already promises. Every existing case keeps its input and expected value. The new ones carry names that describe where the look-alike sits, so a failure message points directly at the kind of mistake.

@@ -55,6 +55,16 @@
         bytes.resize (bytes.size() + bodySize, 0);
         return *this;
     }
+    /** A chunk header and `body` as it stands (no pad byte). */
+    RiffBytes& chunkHolding (const char* id, const std::vector<unsigned char>& body)
+    {
+        append (id);
+        le32 ((std::uint32_t) body.size());
+        bytes.insert (bytes.end(), body.begin(), body.end());
+        return *this;
+    }
+    /** What follows the 12-byte header, for use as the body of another chunk. */
+    std::vector<unsigned char> chunks() const { return std::vector<unsigned char> (bytes.begin() + 12, bytes.end()); }
     /** A "fmt " chunk of `size` bytes whose first two bytes are `tag`. */
     RiffBytes& fmt (unsigned tag, std::uint32_t size = 16)
     {
@@ -90,6 +100,11 @@
 {
     // The builder is taken by value, so the cut affects only this copy.
     auto truncatedAt = [] (RiffBytes riff, size_t size) { riff.bytes.resize (size); return riff.bytes; };
+
+    // A complete fmt chunk to hide in the body of another one. Its tag is 3 where the file's own
+    // is 1, so an answer taken from inside a body shows.
+    const auto lookAlike = RiffBytes().fmt (3).chunks();
+    const auto oddLookAlike = RiffBytes().fmt (3).pad().chunks();
 
     // Offsets follow from 12 header bytes and 8 bytes per chunk header. After the 3-byte chunk,
     // the pad byte at offset 23 puts "fmt " at 24. A file with just a 16-byte fmt chunk has 36
@@ -101,10 +116,15 @@
         { "extensible, not its sub-format", RiffBytes().fmt (0xfffe, 40).bytes, 65534 },
         { "after a 3-byte chunk and its pad byte", RiffBytes().chunk ("junk", 3).pad().fmt (1).bytes, 1 },
         { "after an even chunk", RiffBytes().chunk ("LIST", 26).fmt (3).bytes, 3 },
+        { "after a body that looks like a fmt chunk", RiffBytes().chunkHolding ("LIST", lookAlike).fmt (1).bytes, 1 },
+        { "after such a body of odd length", RiffBytes().chunkHolding ("junk", oddLookAlike).pad().fmt (1).bytes, 1 },
+        { "after a body that is a WAVE file", RiffBytes().chunkHolding ("junk", RiffBytes().fmt (3).bytes).fmt (1).bytes, 1 },
+        { "before a body that looks like a fmt chunk", RiffBytes().fmt (1).chunkHolding ("data", lookAlike).bytes, 1 },
         { "fmt chunk of 14 bytes", RiffBytes().fmt (1, 14).bytes, -1 },
         { "form type not WAVE", RiffBytes ("AVI ").fmt (1).bytes, -1 },
         { "not RIFF", [] { RiffBytes r; r.bytes[0] = 'X'; return r.fmt (1).bytes; }(), -1 },
         { "no fmt chunk", RiffBytes().chunk ("data", 8).bytes, -1 },
+        { "fmt chunk only inside another body", RiffBytes().chunkHolding ("LIST", lookAlike).bytes, -1 },
         { "header only", RiffBytes().bytes, -1 },
         { "shorter than the RIFF header", truncatedAt (RiffBytes(), 11), -1 },
         { "empty", {}, -1 },
@@ -126,6 +146,23 @@
     // PCM.
     const auto file = quillfen::test::writeTone (folder, "tone.wav", 0.1, 44100.0);
     EXPECT_EQ (BatchQcDelivery::waveFormatCode (file), 1);
+}
+
+TEST (BatchQcDelivery, WaveFormatCodeSkipsALookAlikeBeforeAWrittenHeader)
+{
+    TemporaryFolder folder;
+    const auto file = quillfen::test::writeTone (folder, "tone.wav", 0.1, 44100.0);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    ASSERT_GT (written.getSize(), (size_t) 12);
+
+    // The extra chunk goes right behind the RIFF header and has an even length, so the writer's
+    // own chunks still start at even offsets.
+    const auto* first = static_cast<const unsigned char*> (written.getData());
+    std::vector<unsigned char> bytes (first, first + written.getSize());
+    const auto extra = RiffBytes().chunkHolding ("LIST", RiffBytes().fmt (3).chunks()).chunks();
+    bytes.insert (bytes.begin() + 12, extra.begin(), extra.end());
+    EXPECT_EQ (codeOf (folder, bytes), 1);
 }
 
 TEST (BatchQcDelivery, WaveFormatCodeOpensOnlyRegularFiles)
